The overtone map tests never let two fundamentals compete for the same tone step. The winner-takes-all and the proportional checks each have one claimant, so a wrong choice or a wrong split between rows would go unnoticed. They also use the same grid for tones and weights, and getOTProfileFromToneProfile is called directly only to see a wrong profile size refused. Please cover a contested step under both strategies, a weight grid coarser than the tone grid, and the plain profile's values including partials past its end. Sharing steps is the core of separating simultaneous tones.

The SmallGrid tests are meant to pin down how a step of the tone profile is given to the fundamentals that may have it as a partial. The winner-takes-all test sets one weight, plaus[0][1] = 0.7, and expects 3.0 in out[0][1]. Its name promises the most plausible fundamental, but nobody else claims that step, so plausibility never has to decide anything.

The proportional test has the same weakness. Its comment says that step 1 is the fundamental of row 1 and that its 2.0 can only show up in out[1][0]. With one claimant, a proportional share is either the whole amplitude or nothing, so an actual division between two rows is never observed.

This matters because a wrong rule could pass. Suppose strategy 0 gave each step to the first candidate with a positive weight. The present checks would still see 3.0 in out[0][1], and 0.0 once the weight is zero. The mistake would appear only in chords, where it is much harder to trace.

The grid does not need to grow to get a contest. At one step per semitone, partial h lies 12 * log2(h) steps above its fundamental. Partial 13 is at 44.41 and partial 12 at 43.02, which give the offsets 44 and 43. Step 44 is therefore partial 13 of row 0 and also partial 12 of row 1. Both values are well away from a half, so rounding is no concern for this step.

I prefer this to a second fixture with an octave or more of fundamentals. Two rows keep every expected value easy to work out by hand, and the fixture already builds the map and the vectors. The step and the two partial indices become members of the fixture, so that the contested tests share them. The winner test first asserts that map[44] holds exactly two candidates, with row 1 first because the candidates come by ascending harmonic. If the offsets ever change, the failure then points at the premise and not at the sharing.

For strategy 0 the amplitude at step 44 is 3.0, with weights 0.7 for row 0 and 0.2 for row 1. The expected result is 3.0 in out[0][12] and 0.0 in out[1][11]. Then I exchange the weights and expect the opposite. The exchange is essential, because one order alone could be satisfied by a rule that always favours the lower row or the higher partial. The first-candidate rule from above would put the 3.0 into row 1 in the first call and fail at once.

For strategy 1 I use the weights 0.5 and 0.25, again with 3.0 at the step. Their sum is 0.75, so the shares are two thirds and one third, that is 2.0 and 1.0. Weights that add up to 1 would be a poorer choice, since an implementation that forgot to divide by the sum would give the right answer by accident. Here it would give 1.5 and 0.75. I compare with EXPECT_DOUBLE_EQ, because a division by 0.75 may round in the last place.

The boost belongs in the same test. By its contract it adds a step's unexplained rest to that step's own fundamental. Step 44 is not a row of this two-row grid, so it has no fundamental of its own, and even a boost that is fully on from step 0 must leave the shares at 2.0 and 1.0. I do not test the fade between lowStep and highStep, because its exact shape is not something I can derive from the contract.

Looking at single cells does not show whether amplitude leaks into others. A small sum over out in the fixture closes that gap: it has to be 3.0 after a step of 3.0 is given away, and 0.0 when the weights leave nobody to receive it. It also catches a row that is created but not cleared, because a fresh COTProfileRow starts with 1.0 in its fundamental. I add this sum to the existing winner test too, where only out[0][1] is checked after each call.

The calls in these tests pass fmt both as the tone grid and as the plausibility grid. Row and plausRow are then always equal, so swapping them would go unseen. The recogniser itself keeps several grids and two maps, so it probably relies on the difference. I take a tone grid of three steps per semitone over the same two pitches and keep fmt for the weights. That gives six tone rows against two weight rows.

In that test the six fundamentals each have amplitude 1.0, and only the fundamental weight of pitch 61 is positive. The centre of row 2 is pitch 60.33 and that of row 3 is 60.67, while the boundary between the two weight rows is at 60.5. Rows 0 to 2 must therefore stay at 0.0 and rows 3 to 5 must get 1.0. No partial from the second upwards can reach the first six steps, because an octave is 36 steps on this grid, so there is no hidden contest.

The plain function getOTProfileFromToneProfile has only its size check here. I fill the profile with i + 1 at step i, so every step has its own value and an offset error cannot hide. Each cell must equal the profile at its row plus harmonicOffsets[j]. At step 44 the value is 45.0, and both rows receive it in full, which shows the difference from the shared mapping.

The end of the profile needs its own case, since the extended range of the fixture holds every partial of both rows. A grid whose extended range ends at pitch 81 has steps 0 to 21. Partials 1 to 3 lie at offsets 0, 12 and 19 and fit for both rows, while partial 4 is at offset 24 and is already outside. With 1.0 at every step, indices 0 to 2 must be 1.0 and the remaining thirteen must be 0.0. An access past the end that happened to read memory could not meet that reliably.

No existing expectation has to be relaxed, and nothing outside the tests is involved. The opening comment names the subjects covered, so it should mention the sharing of steps as well. The checks on a bad profile size and an unknown strategy remain as they are, because they concern refusal and not the values these functions produce.

@@ -1,4 +1,5 @@
-// Overtone profiles, the harmonic template, coding of carpet samples, the
+// Overtone profiles and the sharing of tone steps among fundamentals, the
+// harmonic template, coding of carpet samples, the
 // carpet computation on computed spectra, the background amplitude and the
 // standard pitch and the key.
 #include "CBackgrWorkProt.h"
@@ -95,6 +96,23 @@
     std::vector<double> profile;
     COTProfile plaus;
     COTProfile out;
+
+    // Both rows claim this step: it is partial 13 of row 0 (offset 44) and partial 12 of row 1
+    // (offset 43). The partials are given as indices, so each is one less than its number.
+    const int sharedStep = 44;
+    const int partialOfRow0 = 12;
+    const int partialOfRow1 = 11;
+
+    // All amplitudes in out together. A new COTProfileRow holds 1.0 in its fundamental, so a row
+    // that a call failed to clear shows up here as well.
+    double total() const
+    {
+        double sum = 0.0;
+        for (const COTProfileRow &r : out)
+            for (int j = 0; j < 16; ++j)
+                sum += r[j];
+        return sum;
+    }
 };
 
 // The fifth argument selects the strategy, here 0. Doubling a frequency moves it 12 semitones, so
@@ -108,12 +126,41 @@
     getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 0, plaus, out, nullptr);
     ASSERT_EQ(out.size(), size_t(2));
     EXPECT_DOUBLE_EQ(out[0][1], 3.0);
+    EXPECT_DOUBLE_EQ(total(), 3.0);
     // All weights zero: nobody receives it.
     plaus[0][1] = 0.0;
     // The same output object is passed again. The 3.0 of the first call must not remain, so the
     // call has to reset what it was given.
     getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 0, plaus, out, nullptr);
     EXPECT_DOUBLE_EQ(out[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(total(), 0.0);
+}
+
+// Two fundamentals compete for one step. Only the weights may decide, not the order of the rows or
+// of the partials, so the weights are exchanged for a second call.
+TEST_F(SmallGrid, WinnerTakesAllDecidesBetweenTwoFundamentals)
+{
+    // The premise of the contested cases. Candidates come by ascending harmonic, so row 1 is first.
+    const OTMapCandidateList &claims = map[size_t(sharedStep)];
+    ASSERT_EQ(claims.size(), size_t(2));
+    EXPECT_EQ(claims[0].row, 1);
+    EXPECT_EQ(claims[0].harmonic, partialOfRow1);
+    EXPECT_EQ(claims[1].row, 0);
+    EXPECT_EQ(claims[1].harmonic, partialOfRow0);
+
+    profile[size_t(sharedStep)] = 3.0;
+    plaus[0][partialOfRow0] = 0.7;
+    plaus[1][partialOfRow1] = 0.2;
+    getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 0, plaus, out, nullptr);
+    EXPECT_DOUBLE_EQ(out[0][partialOfRow0], 3.0);
+    EXPECT_DOUBLE_EQ(out[1][partialOfRow1], 0.0);
+    EXPECT_DOUBLE_EQ(total(), 3.0);
+
+    std::swap(plaus[0][partialOfRow0], plaus[1][partialOfRow1]);
+    getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 0, plaus, out, nullptr);
+    EXPECT_DOUBLE_EQ(out[0][partialOfRow0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1][partialOfRow1], 3.0);
+    EXPECT_DOUBLE_EQ(total(), 3.0);
 }
 
 // Strategy 1 shares out a step by weight. Step 1 is the fundamental of row 1, so its 2.0 can only
@@ -138,6 +185,26 @@
     EXPECT_DOUBLE_EQ(out[1][0], 2.0);
 }
 
+// The weights add up to 0.75 and not to 1, so the shares are right only when they are taken
+// relative to the sum: two thirds and one third of 3.0.
+TEST_F(SmallGrid, ProportionalSharesSplitAStepBetweenTwoFundamentals)
+{
+    profile[size_t(sharedStep)] = 3.0;
+    plaus[0][partialOfRow0] = 0.5;
+    plaus[1][partialOfRow1] = 0.25;
+    getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 1, plaus, out, nullptr);
+    EXPECT_DOUBLE_EQ(out[0][partialOfRow0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1][partialOfRow1], 1.0);
+    EXPECT_DOUBLE_EQ(total(), 3.0);
+    // The boost is for steps that are fundamentals themselves. The shared step is not a row of this
+    // grid, so the shares stay as they are.
+    MapOTBoost full{5.0, -10, 0};
+    getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 1, plaus, out, &full);
+    EXPECT_DOUBLE_EQ(out[0][partialOfRow0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1][partialOfRow1], 1.0);
+    EXPECT_DOUBLE_EQ(total(), 3.0);
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the program's end is seen there and the
 // test carries on with its own objects unchanged. The profile has 3 values instead of numExtSteps,
 // and 2 is not a known strategy.
@@ -148,6 +215,55 @@
                 "getOTProfileFromToneProfile - Invalid tone profile size");
     EXPECT_EXIT(getOTProfileFromToneProfileMapOT(fmt, fmt, map, profile, 2, plaus, out, nullptr),
                 ::testing::ExitedWithCode(1), "getOTProfileFromToneProfileMapOT - Invalid map strategy");
+}
+
+// The tone grid has three steps per semitone and the weights have one, so three tone rows read the
+// same weight row: rows 0 to 2 that of pitch 60, rows 3 to 5 that of pitch 61.
+TEST_F(SmallGrid, WeightsOnACoarserGridAreReadByPitch)
+{
+    COTProfileFormat fine;
+    fine.initExtToneScala(60, 61, 61 + 50, 3, 440.0);
+    ASSERT_EQ(fine.numSteps, 6);
+    const OTMap fineMap = buildOTMap(fine, fmt);
+    profile.assign(size_t(fine.numExtSteps), 0.0);
+    for (size_t r = 0; r < 6; ++r)
+        profile[r] = 1.0;
+    plaus[0][0] = 0.0;
+    plaus[1][0] = 1.0;
+    getOTProfileFromToneProfileMapOT(fine, fmt, fineMap, profile, 0, plaus, out, nullptr);
+    ASSERT_EQ(out.size(), size_t(6));
+    for (size_t r = 0; r < 6; ++r)
+        EXPECT_DOUBLE_EQ(out[r][0], r < 3 ? 0.0 : 1.0) << r;
+}
+
+// Without a map nothing is shared: each row reads all its partials, whoever else claims them.
+TEST_F(SmallGrid, PlainProfileGivesEachRowItsPartials)
+{
+    // Every step has a value of its own, so a wrong offset cannot go unnoticed.
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = double(i + 1);
+    getOTProfileFromToneProfile(fmt, profile, out);
+    ASSERT_EQ(out.size(), size_t(2));
+    for (int r = 0; r < 2; ++r)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(out[size_t(r)][j], profile[size_t(r + fmt.harmonicOffsets[size_t(j)])]) << r << " " << j;
+    // The shared step goes to both rows in full.
+    EXPECT_EQ(out[0][partialOfRow0], 45.0);
+    EXPECT_EQ(out[1][partialOfRow1], 45.0);
+}
+
+TEST_F(SmallGrid, PlainProfileIsSilentBeyondItsEnd)
+{
+    // The steps end at 21. Partial 3 (offset 19) still fits for both rows, partial 4 (offset 24)
+    // for neither.
+    COTProfileFormat narrow;
+    narrow.initExtToneScala(60, 61, 61 + 20, 1, 440.0);
+    profile.assign(size_t(narrow.numExtSteps), 1.0);
+    getOTProfileFromToneProfile(narrow, profile, out);
+    ASSERT_EQ(out.size(), size_t(2));
+    for (size_t r = 0; r < 2; ++r)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(out[r][j], j < 3 ? 1.0 : 0.0) << r << " " << j;
 }
 
 TEST(CarpetSampleCoding, MonoAndStereoRows)
